The share and review dialogs each lay out their message text with the same block of label calls. The share boost's number, 99, is also repeated in the settings lookups and in the save write, and the review reward's save key is spelled twice. A styling or numbering change therefore has to be made in several places, and one missed place could make the share dialog promise something other than the boost that starts. Have the message layout and these reward values each stated once. Texts, positions, saved values and the order of the steps must stay exactly as they are.

The code handles two free rewards, and each has a dialog with a message. createShareDialog and createReviewDialog both take the panel from imgDialog, read its content size, format a message, make a label of size 28 and then configure that label. The configuration is the same in both: anchor at the middle, centred alignment, black colour, a line height from getLineHeight(28), a wrap width equal to the panel's width, and an addChild call at z-order 2 with the dialog_text tag. The only layout difference is the vertical offset, which is + 20 for the share dialog and - 40 for the review dialog.

The duplication is awkward because nothing ties the two blocks together. If the font size changes in one dialog, the same number has to change in the label call and in the getLineHeight call, and then both again in the other dialog. Forgetting one of these still compiles, and the result is a message with the wrong line spacing or two dialogs that no longer match.

The number of the share boost has a similar problem with a worse consequence. The dialog reads dialog_text, effect_time and effect_mag from the settings under "99", while startShareBoost writes the integer 99 to is_boost and reads effect_time under "99" again. These occurrences must agree, because the first group is what the player is promised and the second is what the player gets. Today only careful typing keeps them in agreement.

The review reward is smaller, but it has the same weakness. The key get_review_item is spelled once in the test that stops a second payment and once in the write that records the payment. If the two spellings ever differed, the test would always read false and every press would pay again. The compiler cannot notice this, because both are plain string literals.

I therefore want each of these facts stated once, near the top, in the anonymous namespace that already holds the file's constants. The boost number becomes an integer constant, the reward's points and its save key become two more, and the text size and the two vertical offsets complete the set. The names follow the existing k prefix, and the key uses the same const char* const form as the constants already there.

The boost number is needed in two forms: an int for the save and a string for the settings path. Two constants, 99 and "99", would bring back the pair that has to agree. I derive the string with std::to_string instead, in a small function. A function also avoids a global std::string with its own dynamic initialisation. The cost is a short string built when a dialog opens or a boost starts, which does not matter for events that follow a tap.

For the message I considered a member function of ShopScene, since label and loadDialog are members already. That would need a declaration in the class's header, and the layout does not need access to the scene's private state. The label method is private, so the scene still calls it and passes the finished label to a free function, together with the panel and the offset. Everything else the layout uses is public: Common::getLineHeight is a public static function, and Common::node_tag is a public struct.

The free function takes the label as an engine::Ref by value, so it holds a reference for as long as it works on the label. The present code does the same with the variable declared in its if condition. An empty Ref is still a valid outcome: today the body of that if is skipped and the dialog opens without its message. The function returns at once in that case, so the callers go on to bind the close button and present the dialog as they do now.

I keep the order of the label calls unchanged. The label lays its text out again when its settings change, so the final state probably does not depend on the order, but there is no reason to rely on that here. Setting the line height before the width, and adding the child last, also makes the new function easy to compare with the two blocks it replaces.

An example shows that the positions do not move. For a panel of 600 by 400, the share message is placed today at x = 300 and y = 200 + 20 = 220, and the review message at x = 300 and y = 200 - 40 = 160. The shared function computes half the height plus the offset, with offsets of 20 and -40, so it gives 220 and 160 again. The integers 20 and 40 are converted to float in the present expressions anyway, so using float constants changes no rounding.

The boost works the same way. Suppose effect_time is 2.5 for the share boost. The present code writes 99 to is_boost, and boostSeconds turns 2.5 minutes into 150 for boost_time. With the constant, the path element is std::to_string(99), which is "99", so the same entry is found and the same 99 and 150 are written. Both writes stay together ahead of the flush, because the comment there rightly says that the save must not contain only one of them.

In reviewStep the sequence matters more than the names. The reward test stands before the flag, and the flag is written before setAddPoint, whose flush saves both. I leave that sequence alone and only replace the literals. The comment that says a balance of 25 becomes 35 would silently go out of date if the number of points changed, so I reword it to describe the redraw without restating the amount. The opening comment and the one above startShareBoost mention 99 or 10 points for the same reason, and they can speak of the rewards by name.

Some things stay deliberately outside this change. The name is_boost is still written as a literal in startShareBoost, because it belongs to the general boost state and not to the share reward alone. The settings field names, such as effect_mag, also stay as literals, because each describes a distinct field and needs no second form. Moving those out would add indirection without removing a pair of values that can disagree.

Because nothing visible should change, the useful tests compare behaviour. One should open each dialog and check that the child tagged dialog_text sits at the expected offset from the panel's centre, is black and has the panel's width. Another should start the share boost and check that is_boost is 99 and boost_time matches the configured effect_time. A third should press the review button in two successive dialogs and check that the balance rises by 10 only once. The scene's page test already creates both dialogs, so it is a natural home for such checks.

@@ -1,6 +1,7 @@
-// The head's two free rewards: the share boost (boost 99, started when the
-// platform's share pop-up has closed) and the review reward (10 points,
-// once per save).
+// The head's two free rewards: the share boost (started when the platform's
+// share pop-up has closed) and the review reward (points, once per save).
+// The numbers of both rewards and the look of their dialogs' messages are
+// set by the constants below.
 #include <string>
 
 #include "Core/PointManager.h"
@@ -18,6 +19,21 @@
 namespace {
 
 using TouchType = Widget::TouchEventType;
+
+// The share boost's number: the value of "is_boost" while it runs and, written as text, the name
+// of its entry under item.boost in the settings (see shareBoostKey).
+const int kShareBoost = 99;
+
+// The review reward: its points, and the save key that marks them as paid.
+const int kReviewPoints = 10;
+const char* const kReviewTakenKey = "get_review_item";
+
+// The message of both dialogs: its font size, and how far its centre lies above the panel's centre
+// in each of them (negative: below it).
+const int kDialogTextSize = 28;
+const float kShareTextOffset = 20.f;
+const float kReviewTextOffset = -40.f;
+
 // Fallbacks for reviewUrl, used when the settings leave the host or the package empty.
 const char* const kDefaultStoreHost = "https://play.google.com";
 const char* const kDefaultPackage = "jp.purumabecchi.game";
@@ -28,13 +44,35 @@
     return parent ? dynamic_cast<Button*>(parent->getChildByName(name)) : nullptr;
 }
 
+// The share boost's number as an element of a settings path. Derived from the constant, so the
+// entry the dialog describes is always the boost that startShareBoost turns on.
+std::string shareBoostKey() {
+    return std::to_string(kShareBoost);
+}
+
+// Lays out a dialog's message and adds it to the panel: centred, black, wrapped at the panel's
+// width, its centre `offset` above the panel's centre. The label has to be made at
+// kDialogTextSize, which also gives the line height. An empty label adds nothing, and the dialog
+// then opens without a message.
+void addDialogText(Widget* panel, engine::Ref<engine::Label> text, float offset) {
+    if (!text) return;
+    const engine::Size size = panel->getContentSize();
+    text->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    text->setPosition(engine::Vec2(size.width * 0.5f, size.height * 0.5f + offset));
+    text->setAlignment(engine::TextHAlignment::CENTER);
+    text->setColor(engine::Color3B::BLACK);
+    text->setLineHeight(static_cast<float>(Common::getLineHeight(kDialogTextSize)));
+    text->setWidth(size.width);
+    panel->addChild(text, 2, Common::node_tag::dialog_text);
+}
+
 }  // namespace
 
 // Builds the dialog that offers the boost. The boost itself begins only in startShareBoost.
 void ShopScene::createShareDialog() {
     if (!loadDialog("cocostudio/DialogShare.json")) return;
     Widget* panel = imgDialog.get();
-    const engine::Size size = panel->getContentSize();
+    const std::string boost = shareBoostKey();
     // Stored in members before setShareBtnEvent is called, so they already point into the newly
     // loaded panel.
     btnTwitter = childButton(panel, "btnTwitter");
@@ -43,25 +81,17 @@
     // The arguments are duration, unit and strength; the configured text has to expect them in
     // that order.
     const std::string message = formatText(
-        settingText({"item", "boost", "99", "dialog_text"}),
-        {setting({"item", "boost", "99", "effect_time"}).asInt(), settingText({"common", "unit_power"}),
-         static_cast<double>(setting({"item", "boost", "99", "effect_mag"}).asFloat())});
-    if (engine::Ref<engine::Label> text = label(message, 28)) {
-        text->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        text->setPosition(engine::Vec2(size.width * 0.5f, size.height * 0.5f + 20));
-        text->setAlignment(engine::TextHAlignment::CENTER);
-        text->setColor(engine::Color3B::BLACK);
-        text->setLineHeight(static_cast<float>(getLineHeight(28)));
-        text->setWidth(size.width);
-        panel->addChild(text, 2, node_tag::dialog_text);
-    }
+        settingText({"item", "boost", boost, "dialog_text"}),
+        {setting({"item", "boost", boost, "effect_time"}).asInt(), settingText({"common", "unit_power"}),
+         static_cast<double>(setting({"item", "boost", boost, "effect_mag"}).asFloat())});
+    addDialogText(panel, label(message, kDialogTextSize), kShareTextOffset);
     setShareBtnEvent();
     bindCloseButton(false);
     presentDialog();
 }
 
-// Turns on boost 99 unless a boost is already running, in which case the save and the open dialog
-// stay untouched.
+// Turns on the share boost unless a boost is already running, in which case the save and the open
+// dialog stay untouched.
 void ShopScene::startShareBoost(engine::RefCounted*) {
     engine::log("boost start");
     // A late report must not cut short (or stretch) a boost already running.
@@ -73,9 +103,9 @@
     hideDialog();
     // The boost number and its remaining seconds belong together: both are set before the flush,
     // so the save is not written with only one of them.
-    store->setIntegerForKey("is_boost", 99);
-    store->setIntegerForKey("boost_time",
-                            boostSeconds(setting({"item", "boost", "99", "effect_time"}).asDouble()));
+    const double minutes = setting({"item", "boost", shareBoostKey(), "effect_time"}).asDouble();
+    store->setIntegerForKey("is_boost", kShareBoost);
+    store->setIntegerForKey("boost_time", boostSeconds(minutes));
     store->flush();
     // The refreshes follow the writes, so anything they read from the save already describes the
     // new boost.
@@ -102,7 +132,6 @@
 void ShopScene::createReviewDialog() {
     if (!loadDialog("cocostudio/DialogReview.json")) return;
     Widget* panel = imgDialog.get();
-    const engine::Size size = panel->getContentSize();
     // If the layout has no btnReview, the dialog still opens with its text and close button.
     if (Button* review = childButton(panel, "btnReview")) {
         review->addTouchEventListener([this](engine::RefCounted* sender, TouchType type) {
@@ -113,15 +142,7 @@
         });
     }
     const std::string message = formatText(settingText({"dialog", "review"}), {""});
-    if (engine::Ref<engine::Label> text = label(message, 28)) {
-        text->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        text->setPosition(engine::Vec2(size.width * 0.5f, size.height * 0.5f - 40));
-        text->setAlignment(engine::TextHAlignment::CENTER);
-        text->setColor(engine::Color3B::BLACK);
-        text->setLineHeight(static_cast<float>(getLineHeight(28)));
-        text->setWidth(size.width);
-        panel->addChild(text, 2, node_tag::dialog_text);
-    }
+    addDialogText(panel, label(message, kDialogTextSize), kReviewTextOffset);
     bindCloseButton(false);
     presentDialog();
 }
@@ -133,11 +154,11 @@
     Sounds::playSE(21);
     OpenUrl::show(reviewUrl());
     hideDialog(settingText({"dialog", "review_res_text"}));
-    if (store->getBoolForKey("get_review_item", false)) return;
+    if (store->getBoolForKey(kReviewTakenKey, false)) return;
     // The flag first: setAddPoint's flush then saves flag and points together.
-    store->setBoolForKey("get_review_item", true);
-    // A balance of 25 becomes 35 the first time; the labels are redrawn afterwards to show it.
-    common::PointManager::setAddPoint(10);
+    store->setBoolForKey(kReviewTakenKey, true);
+    // The labels are redrawn after the payment, so they show the new balance.
+    common::PointManager::setAddPoint(kReviewPoints);
     updateBoostLabel(nullptr);
     updatePointLabel(0);
 }
